F1 is meant to bring up the face guide from any of the game's windows, and closing the guide is meant to give the keyboard back to the window it was taken from. The guide opener tests press F1 on the main window and on the guide itself, but not on the scores window, and they do not check where the keyboard goes afterwards. Please cover F1 on the scores window, both for the first opening and for bringing back an open or minimised guide, and check the keyboard's return after Escape and after closing, so that a regression shows up.

The header of `GuideOpener` makes two promises that matter here. It brings the one guide back into view, also from minimised, and once the guide is closed it hands the keyboard back to the window it took it from. The main window's `guideRequested` signal is described as F1 from any of the game's windows. The scores window is one of those windows, and `Wiring` builds its opener next to the guide's, so a test that already has a `Wiring` can reach both.

The present table of `secondF1BringsTheSameGuideBack` has three rows and a boolean `fromGuide`. The body turns that boolean into a pointer: true gives the guide and false gives `m_form`. A third window cannot be expressed in such a column. This is the direct reason why the scores window is missing there, and a second boolean would allow a meaningless combination in which both are true.

I therefore replace the boolean with an enumeration of the windows that F1 is pressed on: `MainWindow`, `Guide` and `Scores`. It lives in the test class with `Q_ENUM`, so that the type is registered for `QTest::addColumn` and `QFETCH` in the ordinary way. The three existing rows keep their names and their meaning. For example, "open, F1 on the guide" goes from `false << true` to `false << From::Guide`, and its target is still the guide.

One helper, `windowFor`, turns a value into a window. For the main window it returns `m_form`, for the guide it returns what the opener holds, and for the scores window it calls `open()` on the scores opener and returns its window. The conversions to `QWidget *` happen at the return statements, so the explicit cast and the comment that explains it have no purpose any more. The helper needs the complete type of the scores window for its conversion, so I include `Form2.h` directly instead of leaning on another header to bring it in.

The helper returns a pointer, so it cannot use `QVERIFY` itself, because that macro leaves the function with a plain return. The callers check the pointer instead. This also covers the one case where null is a legitimate answer, which is asking for the guide before it has been built. In `secondF1BringsTheSameGuideBack` the first `pressF1()` and the check on `guide` come before the helper is called, so `From::Guide` always finds a window there.

Two rows join that table: the scores window with the guide open, and the scores window with the guide minimised. With `true << From::Scores`, the first F1 goes to the main window and builds the guide. Then the scores window opens, the guide is minimised, the scores window is activated and the second F1 goes to it. The checks after that are the ones the other rows already face, so the scores window is held to the same standard as the main one.

The keyboard's return deserves a test of its own, because it concerns what happens after closing and not what a second F1 does. `handsTheKeyboardBack` has four rows, which combine the main window and the scores window with Escape and with `close()`. Both ways of closing matter, since a key press and a close request probably reach the guide through different handlers before they meet.

The main point of this test is what it leaves out. Once F1 has been pressed, it never calls `activateWindow()` on the target again. It waits for the guide to become active, closes it, and then waits for the target to become active. If the test activated the target itself, it would pass even with an opener that forgets the window altogether. Waiting for the guide first matters too, because an opener may reasonably hand the keyboard back only when the guide actually had it.

The scores rows are the sharper ones. Suppose the opener always gave the keyboard to the main window. The row "main window, Escape" would still pass, because the target there is `m_form`. The row "scores window, Escape" has the scores window as its target, so the last wait would run out and the row would fail. Under the present table no row has the scores window as its target, so such a mistake would go unnoticed there.

The same test pins down two smaller facts. Before F1 is pressed, the opener must still have no guide, which in the scores rows shows that opening that window does not build one. After the keyboard has returned, F1 is pressed once more without any activation in between. Since `pressF1()` sends the key to whichever window is active, this shows that a player can carry on from there, and that the same guide comes back, with `builtGuides()` still giving 1.

I considered checking other returns as well, such as F1 pressed on the guide itself before it is closed, or the scores window closed while the guide is open. The header does not say plainly which window should get the keyboard in those cases, so a test would fix a behaviour that I would only be guessing at. I prefer to stay with the two windows for which the promise is clear.

The scores window opened by a row should not survive into the next one. `ScoresOpener` is a member of `Wiring` and declares a destructor of its own, which probably deletes a window that is still open, and the wiring is made anew for each row. The guide checks do not depend on that in any case, because they count only `FaceGuide` windows. The class comment now mentions the scores window too, since the tests no longer work with just the main window and the guide.

@@ -2,6 +2,7 @@
 #include "FaceGuide.h"
 #include "FacePicture.h"
 #include "Form1.h"
+#include "Form2.h"
 #include "GuideOpener.h"
 #include "MessageRecorder.h"
 #include "Process.h"
@@ -43,11 +44,16 @@
 
 } // namespace
 
-// The main window and the guide, wired as the program wires them; F1 is pressed on whichever
-// window is active, as a player presses it.
+// The main window, the scores window and the guide, wired as the program wires them; F1 is
+// pressed on whichever window is active, as a player presses it.
 class TestGuideOpener : public QObject
 {
     Q_OBJECT
+public:
+    // The windows that the data rows press F1 on.
+    enum class From { MainWindow, Guide, Scores };
+    Q_ENUM(From)
+
 private slots:
     void init();
     void cleanup();
@@ -56,11 +62,14 @@
     void secondF1BringsTheSameGuideBack();
     void closes_data();
     void closes();
+    void handsTheKeyboardBack_data();
+    void handsTheKeyboardBack();
     void leavesTheGameRunning();
     void facePointsToIt();
 
 private:
     void pressF1();
+    QWidget *windowFor(From from);
 
     // Declared before the store, which takes its path while the members are initialised. Both last
     // for the whole run, while the objects behind the pointers below are made anew for each row.
@@ -106,6 +115,22 @@
     QTest::keyClick(active, Qt::Key_F1);
 }
 
+// The scores window is opened by asking for it; the guide is null here until the first F1 has
+// built it.
+QWidget *TestGuideOpener::windowFor(From from)
+{
+    switch (from) {
+    case From::MainWindow:
+        return m_form;
+    case From::Guide:
+        return m_opener->window();
+    case From::Scores:
+        m_wiring->scores().open();
+        return m_wiring->scores().window();
+    }
+    return nullptr;
+}
+
 void TestGuideOpener::builtOnlyOnTheFirstF1()
 {
     QVERIFY(!m_opener->window());
@@ -125,22 +150,23 @@
 void TestGuideOpener::secondF1BringsTheSameGuideBack_data()
 {
     QTest::addColumn<bool>("minimise");
-    QTest::addColumn<bool>("fromGuide");
-    QTest::newRow("open, F1 on the main window") << false << false;
-    QTest::newRow("open, F1 on the guide") << false << true;
-    QTest::newRow("minimised, F1 on the main window") << true << false;
+    QTest::addColumn<From>("from");
+    QTest::newRow("open, F1 on the main window") << false << From::MainWindow;
+    QTest::newRow("open, F1 on the guide") << false << From::Guide;
+    QTest::newRow("open, F1 on the scores window") << false << From::Scores;
+    QTest::newRow("minimised, F1 on the main window") << true << From::MainWindow;
+    QTest::newRow("minimised, F1 on the scores window") << true << From::Scores;
 }
 
 void TestGuideOpener::secondF1BringsTheSameGuideBack()
 {
     QFETCH(bool, minimise);
-    QFETCH(bool, fromGuide);
+    QFETCH(From, from);
     pressF1();
     FaceGuide *guide = m_opener->window();
     QVERIFY(guide);
-    // The cast gives both branches one pointer type, as FaceGuide and Form1 convert to each other
-    // in neither direction.
-    QWidget *target = fromGuide ? static_cast<QWidget *>(guide) : m_form;
+    QWidget *target = windowFor(from);
+    QVERIFY(target);
     if (minimise)
         guide->showMinimized();
     target->activateWindow();
@@ -194,6 +220,45 @@
     QCOMPARE(guide->winId(), nativeId);
 }
 
+void TestGuideOpener::handsTheKeyboardBack_data()
+{
+    QTest::addColumn<From>("from");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("main window, Escape") << From::MainWindow << true;
+    QTest::newRow("main window, close box") << From::MainWindow << false;
+    QTest::newRow("scores window, Escape") << From::Scores << true;
+    QTest::newRow("scores window, close box") << From::Scores << false;
+}
+
+// Closed, the guide gives the keyboard back to the window F1 was pressed on. Once the guide is
+// open the test activates nothing itself, as that would hide a guide that gives nothing back.
+void TestGuideOpener::handsTheKeyboardBack()
+{
+    QFETCH(From, from);
+    QFETCH(bool, escape);
+    QWidget *target = windowFor(from);
+    QVERIFY(target);
+    target->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(target));
+    // Opening the scores window does not build the guide.
+    QVERIFY(!m_opener->window());
+    pressF1();
+    FaceGuide *guide = m_opener->window();
+    QVERIFY(guide);
+    QVERIFY(QTest::qWaitForWindowActive(guide));
+    if (escape)
+        QTest::keyClick(guide, Qt::Key_Escape);
+    else
+        guide->close();
+    QVERIFY(!guide->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(target));
+    // The player can go on from there: the next F1 brings the same guide back.
+    pressF1();
+    QCOMPARE(m_opener->window(), guide);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(builtGuides(), 1);
+}
+
 // A reference, not a pause: with the guide open the clock still runs and nothing is modal.
 void TestGuideOpener::leavesTheGameRunning()
 {
